The world layout tests describe the first loop only as it looks at rest. They count sites, coins, islands and wood, but never check that paying for the trading post opens the base port, or that clearing the tutorial level produces its wood and opens the next level. A scene with a missing unlock, or with reward wood lying out from the start, passes today. Extend the tests so that the shipped scenes are played through these two steps, and so that every site and level is also checked for starting unfinished.

The header of this test says it covers what the scenes must hold for the first loop to be playable. The checks I am about to touch look at a scene shortly after it loads and read counts, prices and references. That catches a level without snow, but not a level whose parts are all present and still do not lead to the next step. I want the tests to play the two transitions the loop depends on: the trading post being paid off, and the tutorial level being finished.

The base has a concrete gap. The comment over the site loop promises that every site's building and everything it unlocks exist, but the loop only checks `builtObject` and `constructionPrice`. The list `unhideObjectsListAfterBuilt` is not read there at all. Suppose a site has a price of 10, a valid building and one unlock reference that resolves to nothing. Under the present lines both expectations hold, so the loop is silent. With the new inner loop, the empty `Ref` makes `EXPECT_TRUE(unlocked)` fail and the message prints the site's path.

In the same loop I also check that the building is not yet visible. `Construction` documents `builtObject` as inactive until the site completes, and the store is fresh, so a building that already stands is a scene mistake. I guard that check with the existence test, because the existence check is an `EXPECT` and the loop carries on after a failure. Dereferencing an empty `Ref` would trip its assertion and hide the useful message.

The level survey has a similar blind spot. It collects `MaterialItem` components under the reward parent with inactive objects included, which is right for counting wood but says nothing about whether that wood is hidden. Take a level whose reward parent holds 3 boxes and is active from the start. Today `rewards` has 3 entries, `level.wood` grows by 3 and nothing complains, although the player could collect the wood without cutting any snow. With the new lines the count is still 3, and the check on `activeInHierarchy()` fails with the level's name.

For the same reason the survey should insist that no island is completed, that the finished building is hidden, and that the controller has not set `levelCompleted` on arrival. `LevelController::ComputeProgress` treats a level without islands as complete, so a level whose parts are not wired to the controller would probably finish by itself. The survey would still find the islands by walking the scene, so their count alone does not reveal this. I also require the controller's `port`, since its ship is brought in there at the start.

For the trading post I need the site to be fully paid. Calling `AddMoneyToConstruction` takes money from the wallet, so the test would first have to fill the wallet and then wait for coins to fly. Driving the player over every coin would be slower still and would mix steering into a layout test. `Construction::Start` offers a shorter way: it restores the amount paid and completes a site that was paid off earlier, and the scene value counts when nothing is saved.

So the test boots into the base, requests `S_Base` again, and applies the pending load between frames. At that point the objects exist but `Start` has not run, because pending starts run at the beginning of the next frame. Setting `constructionHaveItems` to `constructionPrice` in that gap looks to the component like an earlier payment. If the price is 10, `Start` sees 10 of 10 paid and completes the site. The other base test never gets that far, as it leaves the site unpaid and only confirms that the port is closed.

After that the test waits for three outcomes: the building stands, each unlocked object is active, and the port's trigger is enabled. I copy the building and the unlock list into local `Ref` handles before running frames, so the test does not depend on the finished site staying alive. For the unlocks I check `activeSelf()`, because activating an object is all the site promises for it.

For the level I call `CompleteIsland` on each island instead of carving the snow. Carving is a matter of cutter and voxel behaviour, and driving the boat through a whole island would be long and sensitive to tuning. `CompleteIsland` is the point where the scene's wiring matters: it sinks the volume and fills the open slots of the building assigned to that island. The test then expects the volume to be gone, the building finished and visible, and at least one reward box active.

I do not assert that the level stays incomplete while one island is left. `ComputeProgress` counts a completed island as 100 and clamps the others to the threshold, but its exact divisor still has to be checked before anyone relies on partial values. With all islands completed the progress is 1, so waiting for `levelCompleted` is safe. I then expect `levelIndex` to be exactly one above the value read before the islands were completed, which is what `CompleteLevel` documents.

All these outcomes arrive after tweens and scheduled calls whose lengths come from tuning values. A fixed wait would either be too short after a tuning change or waste frames on every run. I therefore add a small `FramesUntil` helper to the fixture, which runs single frames until a condition holds and gives up after 30 seconds of game time by default. It checks the condition once more at the end, so a result that arrives in the last frame still counts.

The level scene name is built from `levelSceneNamePrefix` in the survey, and the new test needs the same rule for level 0. A tiny `LevelName` helper keeps that rule in one place. The survey still loads the same names in the same order, and its requirement of exactly one `LevelController` stays; I only keep the list so that I can read the controller afterwards.

The existing expectations on existence, prices, snow and wood all stay as strict as they are. What the new cases pin down is the link between data and behaviour: a paid post leads to an open port, and a cleared tutorial level leads to reachable wood and a raised level index. Playing every level to its end would add run time for the same wiring rule, so I play only the tutorial level, while the survey's new checks on the starting state cover all of them.

@@ -1,6 +1,8 @@
 // What the game's scenes must hold for the first loop to be playable and for the levels to grow:
 // the tutorial's points where their events happen, one affordable site at a time in the base,
-// and levels that get bigger and harder while the tutorial level's wood fits the first cargo.
+// levels that get bigger and harder while the tutorial level's wood fits the first cargo, and
+// steps that lead on: the paid trading post opens the port, the finished tutorial level shows
+// its wood and opens the next level.
 #include <map>
 #include <set>
 #include <vector>
@@ -29,6 +31,19 @@
         world.LoadScene(scene);
         Frames(2);
         ASSERT_EQ(world.activeScene().name(), scene);
+    }
+    // Scene name of a level, by the game's own naming rule.
+    static std::string LevelName(int index) {
+        return GameController::instance->levelSceneNamePrefix + std::to_string(index);
+    }
+    // Runs frames until `done` holds; false when it still does not after `maxSeconds`.
+    template <class Done>
+    bool FramesUntil(Done done, float maxSeconds = 30) {
+        for (float t = 0; t < maxSeconds; t += kFrame) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
     }
     // Components of the loaded scene (the persistent root excluded), inactive ones included.
     template <class T>
@@ -84,13 +99,45 @@
     ASSERT_TRUE(trigger);
     EXPECT_FALSE(trigger->enabled()) << "the base port opens with the trading post";
 
-    // Every site's building and everything it unlocks exist, and each igloo has a helper to show.
+    // Every site's building and everything it unlocks exist, no building stands before it is paid
+    // for, and each igloo has a helper to show.
     std::vector<Construction*> all = InScene<Construction>(true);
     for (Construction* site : all) {
         EXPECT_TRUE(site->builtObject) << site->gameObject().Path();
+        if (site->builtObject) {
+            EXPECT_FALSE(site->builtObject->activeInHierarchy()) << site->gameObject().Path() << ": built already";
+        }
         EXPECT_GT(site->constructionPrice, 0) << site->gameObject().Path();
+        for (const Ref<GameObject>& unlocked : site->unhideObjectsListAfterBuilt)
+            EXPECT_TRUE(unlocked) << site->gameObject().Path() << ": unlocks something that does not exist";
     }
     EXPECT_LE(InScene<WorkerIgloo>(true).size(), PlayerController::instance->helpersList.size());
+}
+
+TEST_F(WorldLayoutTest, ThePaidTradingPostOpensThePortAndShowsWhatItUnlocks) {
+    BootIntoBase();
+    // Load the base again and pay the post off before its Start runs: with nothing saved, the
+    // scene's value counts as the amount paid earlier.
+    ASSERT_TRUE(world.LoadScene("S_Base"));
+    world.ApplyPendingSceneLoad();
+    Construction* post = nullptr;
+    for (Construction* site : InScene<Construction>(false))
+        if (site->isExchangeBuilding) post = site;
+    ASSERT_TRUE(post);
+    post->constructionHaveItems = post->constructionPrice;
+    Ref<GameObject> built = post->builtObject;
+    std::vector<Ref<GameObject>> unlockedObjects = post->unhideObjectsListAfterBuilt;
+    ASSERT_TRUE(built);
+
+    EXPECT_TRUE(FramesUntil([&] { return built->activeInHierarchy(); })) << "the paid post is never built";
+    for (const Ref<GameObject>& unlocked : unlockedObjects) {
+        ASSERT_TRUE(unlocked);
+        EXPECT_TRUE(FramesUntil([&] { return unlocked->activeSelf(); })) << unlocked->Path() << " stays hidden";
+    }
+    ASSERT_TRUE(BaseController::instance && BaseController::instance->port);
+    Collider* trigger = BaseController::instance->port->GetComponent<Collider>();
+    ASSERT_TRUE(trigger);
+    EXPECT_TRUE(FramesUntil([&] { return trigger->enabled(); })) << "the base port stays closed";
 }
 
 TEST_F(WorldLayoutTest, LevelsGrowHarderAndTheTutorialLevelsWoodFitsTheFirstCargo) {
@@ -108,9 +155,12 @@
     };
     std::vector<Level> levels;
     for (int i = 0; i <= GameController::instance->lastLevelIndex; ++i) {
-        std::string name = GameController::instance->levelSceneNamePrefix + std::to_string(i);
+        std::string name = LevelName(i);
         LoadAndSettle(name);
-        ASSERT_EQ(InScene<LevelController>().size(), 1u) << name;
+        std::vector<LevelController*> controllers = InScene<LevelController>();
+        ASSERT_EQ(controllers.size(), 1u) << name;
+        EXPECT_TRUE(controllers[0]->port) << name << ": no port for the ship";
+        EXPECT_FALSE(controllers[0]->levelCompleted) << name << ": completed on arrival";
         Level level;
         for (SnowLand* land : InScene<SnowLand>()) {
             ++level.islands;
@@ -124,6 +174,12 @@
             ASSERT_TRUE(land->levelBuilding->rewardMaterialsParentObj) << name;
             land->levelBuilding->rewardMaterialsParentObj->GetComponentsInChildren<MaterialItem>(rewards, true);
             EXPECT_FALSE(rewards.empty()) << name << ": a building without rewards";
+            // The wood has to be earned: nothing is finished or lying about on arrival.
+            EXPECT_FALSE(land->completed) << name << ": " << land->gameObject().Path();
+            ASSERT_TRUE(land->levelBuilding->built) << name;
+            EXPECT_FALSE(land->levelBuilding->built->activeInHierarchy()) << name << ": built on arrival";
+            EXPECT_FALSE(land->levelBuilding->rewardMaterialsParentObj->activeInHierarchy())
+                << name << ": rewards shown on arrival";
             level.wood += static_cast<int>(rewards.size());
         }
         ASSERT_GT(level.islands, 0) << name;
@@ -142,5 +198,36 @@
     EXPECT_GT(levels.back().wood, gm.cargoCapacity) << "capacity upgrades are worth buying";
 }
 
+TEST_F(WorldLayoutTest, FinishingTheTutorialLevelShowsItsWoodAndOpensTheNextLevel) {
+    BootIntoBase();
+    LoadAndSettle(LevelName(0));
+    std::vector<LevelController*> controllers = InScene<LevelController>();
+    ASSERT_EQ(controllers.size(), 1u);
+    const int levelBefore = GameController::instance->levelIndex;
+
+    std::vector<SnowLand*> lands = InScene<SnowLand>();
+    ASSERT_FALSE(lands.empty());
+    for (SnowLand* land : lands) {
+        ASSERT_TRUE(land->voxelGen && land->levelBuilding) << land->gameObject().Path();
+        ASSERT_TRUE(land->levelBuilding->built && land->levelBuilding->rewardMaterialsParentObj);
+        land->CompleteIsland();
+    }
+    for (SnowLand* land : lands) {
+        const std::string path = land->gameObject().Path();
+        LevelBuilding& building = *land->levelBuilding;
+        GameObject& rewardsParent = *building.rewardMaterialsParentObj;
+        EXPECT_TRUE(FramesUntil([&] { return !land->voxelGen->gameObject().activeInHierarchy(); }))
+            << path << ": the snow never sinks away";
+        EXPECT_TRUE(FramesUntil([&] { return rewardsParent.activeInHierarchy(); })) << path << ": no rewards shown";
+        EXPECT_TRUE(building.buildingCompleted) << path;
+        EXPECT_TRUE(building.built->activeInHierarchy()) << path << ": the finished building is hidden";
+        std::vector<MaterialItem*> wood;
+        rewardsParent.GetComponentsInChildren<MaterialItem>(wood, false);
+        EXPECT_FALSE(wood.empty()) << path << ": no wood to pick up";
+    }
+    EXPECT_TRUE(FramesUntil([&] { return controllers[0]->levelCompleted; })) << "the level never completes";
+    EXPECT_EQ(GameController::instance->levelIndex, levelBefore + 1) << "the next level opens, and only that one";
+}
+
 }  // namespace
 }  // namespace floe::assets_test
